Make window painting clean up after itself when a paint step throws. Today the off-screen bitmap and its DC, the DC that holds the mark glyph strip and the saved DC state are given back only when painting runs to its end. An exception leaks the first three and leaves the caller's DC with changed font and clipping. It also keeps the shared glyph strip blocked for later paints. These must be released or restored however painting ends. When the strip's bitmap cannot be selected, rows should be painted without marks instead of copying from a wrong bitmap. Normal paints must look the same.

The painting code takes several things from GDI that have to be given back: the memory DC and bitmap in OnDraw, two SaveDC levels in PaintView, and the DC in PaintTextRows that has the mark glyph strip selected. Each of them is returned by a plain call at the end of the normal path. That is correct as long as every step in between returns normally, and nothing in the code enforces that condition.

The condition can fail. PaintTextRows plans each row into a TxRowPlan, whose items are a std::vector, and the planner keeps further vectors for colour spans and search hits. Any of them can throw std::bad_alloc while it grows. PaintMargin is also virtual, so a derived view can throw from its own drawing. The comment above PaintView promises that every path restores the DC state, but a path that leaves by an exception skips both RestoreDC calls.

The cost differs from resource to resource. In OnDraw, the bitmap and the memory DC are lost on each failed paint. For a clip of 800 by 600 pixels at 32 bits per pixel, that is 1,920,000 bytes of bitmap data, and a window whose paint fails is likely to be painted again soon. If the program survives the exception, the losses add up in exactly the situation where memory is already short.

The glyph DC is the worse case, because the strip is not owned by one view. TxMarkGlyphs keeps one bitmap per cell size, shared by every view with that size until the program exits, and a bitmap can be selected into only one DC at a time. If the DC leaks, the strip's bitmap stays selected into it, and no later paint at that cell size can select the bitmap again.

The present code does not notice this, since the result of SelectObject for the strip is ignored. The new DC is not null, so setup.marks still gets g_optShowMarks, and the planner plans marks that are then copied from the 1 by 1 bitmap every fresh memory DC starts with. With g_optShowMarks at 0x9, which stands for line ends and half-width spaces, the planner gets 0x9 although no glyph is available. After the change it gets 0 in that state, which is what it already gets when the glyph DC cannot be created.

I want the cleanup tied to scopes rather than to try and catch blocks. A catch block in each function would repeat the release calls next to the normal ones, and the two lists could drift apart. Destructors run on the normal return, on the early return and on an exception alike, so each release is written once, next to the acquisition it belongs to.

For OnDraw the framework already has what is needed. CDC deletes a DC that it made itself, and CBitmap deletes its handle when it goes away, so two locals replace the raw handles. Their order matters: the bitmap is declared first and the DC second, so the DC is destroyed first. A bitmap cannot be deleted while a DC still has it selected, and with this order there is no need to select the old bitmap back. I put a comment there, because swapping the two declarations would look harmless and would bring the leak back.

The fallback in OnDraw keeps its meaning. If the DC or the bitmap cannot be made, PaintView draws directly onto the window. I also include the selection in that test, since a bitmap that is not selected would send the whole paint into the 1 by 1 default bitmap and the window would receive nothing useful. One small difference is that a memory DC whose bitmap failed now lives until the direct paint has finished, instead of being deleted just before it. That has no effect on what is drawn.

For the DC state I add a small class, DcStateScope, that calls SaveDC in its constructor and RestoreDC with the same level in its destructor. I looked at the framework first: CDC wraps SaveDC and RestoreDC as two separate calls, and CSelectObject only covers one selected object and needs a CDC, while PaintView works with an HDC. A local class is therefore the smallest fit. PaintView uses it twice, once for the whole function and once for the narrower clip around the text rows.

The inner scope must end before the guides are drawn, because the guides run through areas that the narrower clip excludes. The block around PaintTextRows already closes just before PaintGuideLines, so an object declared inside it is destroyed at the right moment. On an exception the inner level is restored first and the outer one second, which is the order GDI expects for nested saves.

The effect is easy to see on a DC that has no saved states. Suppose PaintView draws directly onto such a DC and PaintTextRows throws. With the present code two levels stay behind, so the next SaveDC on that DC returns 3, and the editor font and the narrowed clip are still in force. With the scopes both levels are gone, the next SaveDC returns 1, and the caller has its own font and clipping back.

The glyph strip gets a class of its own, GlyphSource, because it combines creating the DC, selecting the bitmap and checking the result. Using CDC here does not work well: its CreateCompatibleDC takes another CDC, and PaintTextRows only has an HDC. GlyphSource accepts a null strip, which Update returns when there is none, and its Dc is null then, as it is when the selection is refused. RowPainter keeps its plain handle and slot width and only borrows them. The DC now lives until PaintTextRows returns instead of ending right after the row loop. That is safe because what follows, the background fill, the column cursor and the posted rescan, does not use the strip, and a posted message is handled only after the paint has returned.

Successful paints should not change by a single pixel. The bitmap has the same size, the viewport and brush origins are set as before, the copy to the window is the same call, and the painter receives the same glyph DC contents and slot width. If an exception does occur, the copy to the window is skipped, as it is today, so no half-painted buffer appears. The exception itself still goes to the caller, and I do not want to swallow it here, because this code cannot know whether carrying on is sensible.

Tests can pin this down without exhausting memory. A derived view whose PaintMargin throws probably reaches the failure through OnDraw, and the process's GDI object count from GetGuiResources should be the same before and after a series of such paints. For the strip, a test can take it with TxMarkGlyphs::Get at the view's cell size, select its bitmap into a DC of its own, paint with marks switched on and expect rows without marks. After that DC is deleted, the next paint should show the marks again. The existing paint tests cover the ordinary path and should pass unchanged.

@@ -34,6 +34,51 @@
 // The flag has to be stripped before a colour reaches GDI, which would read a high byte of 1 as a
 // palette index.
 COLORREF Rgb(std::uint32_t color) { return color & 0xFFFFFF; }
+
+// Saves a DC's state and restores it when the scope ends, also when a paint step throws.
+class DcStateScope {
+public:
+    explicit DcStateScope(HDC dc) : dc_(dc), saved_(::SaveDC(dc)) {}
+    ~DcStateScope() { ::RestoreDC(dc_, saved_); }
+    DcStateScope(const DcStateScope&) = delete;
+    DcStateScope& operator=(const DcStateScope&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
+// The mark glyph strip selected into a DC of its own, for the rows of one paint to copy from. A
+// bitmap can be selected into only one DC at a time, so the strip's bitmap, which all views of the
+// cell size share, is not free for the next paint until this DC is gone.
+class GlyphSource {
+public:
+    // strip may be null.
+    GlyphSource(HDC target, const TxMarkGlyphs* strip) {
+        if (!strip) return;
+        slotWidth_ = strip->SlotWidth();
+        dc_ = ::CreateCompatibleDC(target);
+        // When the selection is refused, the DC still holds its initial 1x1 bitmap, and copies
+        // from that would not be marks.
+        if (dc_ && !::SelectObject(dc_, strip->Bitmap())) {
+            ::DeleteDC(dc_);
+            dc_ = nullptr;
+        }
+    }
+    ~GlyphSource() {
+        if (dc_) ::DeleteDC(dc_);
+    }
+    GlyphSource(const GlyphSource&) = delete;
+    GlyphSource& operator=(const GlyphSource&) = delete;
+
+    // Null when there is no strip to copy from.
+    HDC Dc() const { return dc_; }
+    int SlotWidth() const { return slotWidth_; }
+
+private:
+    HDC dc_ = nullptr;
+    int slotWidth_ = 0;
+};
 
 // Draws the planned items of one row at its top.
 class RowPainter {
@@ -196,39 +241,37 @@
     // Painted off screen and copied in one step, so nothing flickers.
     const int width = clip.right - clip.left;
     const int height = clip.bottom - clip.top;
-    HDC memory = ::CreateCompatibleDC(*dc);
-    HBITMAP bitmap = memory ? ::CreateCompatibleBitmap(*dc, width, height) : nullptr;
-    // One test covers both failures, since the bitmap stays null without a memory DC. The paint
-    // then goes directly to the window, where it may flicker but is complete.
-    if (!bitmap) {
-        if (memory) ::DeleteDC(memory);
+    // Both free themselves, also when the paint throws. The DC is declared after the bitmap so
+    // that it goes first: a bitmap cannot be deleted while a DC still has it selected.
+    CBitmap bitmap;
+    CDC memory;
+    // One test covers every failure. The paint then goes directly to the window, where it may
+    // flicker but is complete.
+    if (!memory.CreateCompatibleDC(dc) || !bitmap.CreateCompatibleBitmap(*dc, width, height) ||
+        !memory.SelectObject(bitmap)) {
         PaintView(*dc, clip);
         return;
     }
     // The bitmap is only as large as the clip, so the origin is moved: with clip.left at 100,
     // window x 100 lands on bitmap pixel 0, and PaintView can go on using window coordinates.
-    HGDIOBJ oldBitmap = ::SelectObject(memory, bitmap);
     ::SetViewportOrgEx(memory, -clip.left, -clip.top, nullptr);
     // Dotted cursors keep the window's dot phase.
     ::SetBrushOrgEx(memory, ((-clip.left) % 8 + 8) % 8, ((-clip.top) % 8 + 8) % 8, nullptr);
     PaintView(memory, clip);
     ::SetViewportOrgEx(memory, 0, 0, nullptr);
     ::BitBlt(*dc, clip.left, clip.top, width, height, memory, 0, 0, SRCCOPY);
-    ::SelectObject(memory, oldBitmap);
-    ::DeleteObject(bitmap);
-    ::DeleteDC(memory);
-}
-
-// Every path restores the saved DC state, so the caller gets back its font, modes and clipping.
+}
+
+// Every path restores the saved DC state, one that ends in an exception included, so the caller
+// gets back its font, modes and clipping.
 void TxEditorView::PaintView(HDC dc, const RECT& fullClip) {
     TxEditorDoc* doc = GetEditorDoc();
-    const int saved = ::SaveDC(dc);
+    const DcStateScope callerState(dc);
     const COLORREF background = Rgb(doc && doc->IsEditProhibited() ? g_colorReadOnlyBack : g_lineMarkColors[0]);
     // The methods below divide by charWidth and lineHeight, so zero sizes have to end here with a
     // plain background.
     if (!doc || !font || charWidth <= 0 || lineHeight <= 0) {
         FillSolid(dc, fullClip, background);
-        ::RestoreDC(dc, saved);
         return;
     }
     ::SelectObject(dc, static_cast<HFONT>(*font));
@@ -257,14 +300,12 @@
     if (clip.left < clip.right && clip.top < clip.bottom) {
         // The narrower clip keeps partly visible rows and the cursor frames from drawing over the
         // ruler and the margin. It has its own save so that it is gone again before the guides.
-        const int rowsSaved = ::SaveDC(dc);
+        const DcStateScope fullClipState(dc);
         if (::IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom) != NULLREGION)
             PaintTextRows(dc, clip, background);
-        ::RestoreDC(dc, rowsSaved);
     }
     // Guides come last because the text rows fill their background and would cover them.
     PaintGuideLines(dc, fullClip);
-    ::RestoreDC(dc, saved);
 }
 
 void TxEditorView::PaintGuideLines(HDC dc, const RECT& clip) {
@@ -320,11 +361,10 @@
 
     RowPainter painter;
     painter.dc = dc;
-    if (TxMarkGlyphs* strip = markGlyphs.Update(charWidth, lineHeight, dc)) {
-        painter.glyphDC = ::CreateCompatibleDC(dc);
-        if (painter.glyphDC) ::SelectObject(painter.glyphDC, strip->Bitmap());
-        painter.slotWidth = strip->SlotWidth();
-    }
+    // The painter only borrows the glyph DC, which goes away when this method ends.
+    const GlyphSource glyphs(dc, markGlyphs.Update(charWidth, lineHeight, dc));
+    painter.glyphDC = glyphs.Dc();
+    painter.slotWidth = glyphs.SlotWidth();
     // Without a glyph DC the planner is told to show no marks, or it would plan items that Blit
     // then leaves undrawn.
     setup.marks = painter.glyphDC ? g_optShowMarks : 0;
@@ -383,9 +423,6 @@
             }
         }
     }
-    // A bitmap can be selected into only one DC at a time, so the strip's bitmap is not free for
-    // the next paint until this DC is gone.
-    if (painter.glyphDC) ::DeleteDC(painter.glyphDC);
     if (y < clip.bottom) FillSolid(dc, RECT{clip.left, y, clip.right, clip.bottom}, background);
 
     // The column cursor crosses all rows, so it has to wait until they are painted.
